When converting a terminal reply fails, the error does not say where. A price that arrives as text ends as a bare TypeError about operand types, with no hint of which row, which record field or which reply it came from. The success event has already been logged by then, so the log does not help either. A conversion failure should say which reply, which row and which field it belongs to, and what types the broker sent for that field. Exception types and messages must stay as they are, and broker values must not be copied into the text.

The conversion of a reply is table-driven: `fill()` walks the compiled fields of a form and computes one value per field, and `all_fields()` does that for each row it draws from the iterator. When something in that walk throws, the Python error goes straight out. By then the loop variables that hold the interesting facts, `field` and the position of `row`, are gone.

What the reader gets depends on the exception. A missing required key gives a KeyError that at least names the broker key, but not the row. A wrong type is worse: the Pnl rule subtracts cost from price, so a price of "10.5" beside a cost of 10 gives the interpreter's text about unsupported operand types 'str' and 'int'. That text names neither the field nor the row, and a reply with hundreds of rows leaves a lot to search.

In `stock_query()` the timing makes it more confusing. The success event is logged before `convert()` runs, so a conversion failure leaves a success event and a failure event for the same request. Both show the request, and neither says which reply could not be read. A failed reply is reported with its id through `raise_failed_reply()`, but a reply that passes the test on "result" and then fails to convert carries no id at all.

I want the context attached to the exception while it passes through the places that know it. Python has a fitting tool: `add_note()` on exceptions, available since 3.11. The native helpers already rely on `PyErr_GetHandledException`, which dates from the same version, so this asks nothing new of the interpreter. A note leaves the type, the arguments and the message of the exception alone, and `traceback.format_exc()` prints it below the message. The query wrapping builds its TradeException text from that trace, so the notes reach the people who read that text without any change to the wrapping.

The alternatives are weaker. Raising a new exception with a longer message would change the type or the text that callers may test. Logging an extra event per failure would need a logger method or event name that the modules' `system_log` may not expect, and it would separate the location from the error it explains. Adding fields to the failure event would change what consumers of that event receive.

So I use one small helper, `noted()`, which takes a function that makes the text and a function that does the work. It catches `nb::python_error`, adds the note to the exception object inside it and rethrows with a bare `throw;`, so the same object travels on. The text is built only after a failure. A good reply therefore pays for no string building, which matters because `fill()` runs for every field of every row.

A diagnostic must never hide the failure it describes. If building the note fails, for example for lack of memory, that second failure is dropped and the first one continues. The forced unwinding with which the interpreter ends a thread is let through, as the other guards in this code do. Interrupts such as KeyboardInterrupt do not derive from Exception and get no note, which matches the way `caught()` sends them on. C++ exceptions that are not Python errors pass through `noted()` untouched, since they have no object to hold a note.

The field note comes from `field_text()`. It names the record key and then each broker key the field uses, with the type of what the row holds. A key that the row lacks shows as missing. If the row cannot be asked at all, for instance because it is a plain string, `get_field()` leaves an error set; I clear it and write unreadable. Null places in `from` are skipped. I show types and not values on purpose: the note ends up in exception text and probably in logs, and account figures do not belong there. The type is usually what explains the failure anyway.

Take a field "pnl" made from "Net", "Price", "Cost" and "Amount", in the third row, where "Net" is 0.0, "Price" is "10.5", "Cost" is 10 and "Amount" is 200. Under the present lines the error leaves as a TypeError about 'str' and 'int' and nothing more. With the notes, the same TypeError is followed by "record field 'pnl' from 'Net' (float), 'Price' (str), 'Cost' (int), 'Amount' (int)", then "broker row at index 2 (dict)", and, if the reply has id 7 and belongs to the query with FunID 500014, "conversion of reply 7, FunID 500014". The notes read from the inside out because each level adds its own as the exception passes.

Time fields need a little care in `fill()`. For a list of rows the text is built first, read as UTF-8 and then either parked or handed to pandas. Each of these steps can fail on its own, so the text building, the UTF-8 read and the pandas call all share the same `source` note. A date such as "2024-13-45" that the C++ parser refuses reaches `stamp()`, and the error from pandas now carries the field and the row as well.

Parked times are a different case. `settle()` makes them in bulk after the loop, so a failure there cannot honestly be blamed on one row. The note gives the number of parked times instead, which at least tells the reader that the rows themselves were read. `pending_` still holds its entries when `settle()` throws early, so the count is right at that point.

In `by_key()` each record is stored under one of its own values, and an unhashable value there gives a TypeError that says nothing about the record. I count through `filled` by index so that the note can give the position and the key name. The order of work stays the same: the name is read from the fields before they are moved into `finish()`. A later record with the same name still replaces the earlier one.

For the reply id I use `get_or()` with None, because a missing id must not cause a further error inside a diagnostic; the note then says None. The pitport and dealport callers of `Mapper` that do not go through `stock_query()` still get the field notes, and the row notes where they convert a list of rows, only without the line about the reply.

A test should make a list conversion fail in a row other than the first, and check that the exception keeps its type and `str()` and that `__notes__` holds the field text followed by the row index. A second test should run a `stock_query()` whose conversion fails, and check that the TradeException text contains the reply id and does not contain the offending broker value when the underlying message does not quote it. A third should pass a row that is not a mapping and expect "unreadable" with the TypeError still in place. A successful conversion should give the same records as before.

@@ -4,7 +4,9 @@
  * gives the record. For lists of rows, times that C++ can parse wait in pending_ until settle()
  * writes them, which has to happen before finish(). stock_query() builds the envelope, then sends
  * it, tests the reply, logs and converts under wrapped(), which turns ordinary failures into
- * TradeException.
+ * TradeException. A Python failure during the conversion keeps its type and message and collects
+ * notes on its way out: the field, the row and the reply it belongs to. format_exc() prints them,
+ * so they are part of the text of the TradeException.
  */
 #include "accounts.h"
 
@@ -27,6 +29,49 @@
   // passed by keyword.
   PyObject* argv[] = {nullptr, message.ptr(), extra.ptr()};
   return steal(PyObject_Vectorcall(method.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
+// Runs `body`. A Python failure that leaves it gets the text made by `text` as a note, so its type
+// and message stay as they were. As in caught(), interrupts are left alone. `text` runs only after
+// a failure, and a failure while the note is made is dropped, so it cannot hide the first one.
+template <class Text, class Body>
+decltype(auto) noted(Text&& text, Body&& body) {
+  try {
+    return body();
+  } catch (nb::python_error& error) {
+    if (PyErr_GivenExceptionMatches(error.value().ptr(), PyExc_Exception)) {
+      try {
+        call_method(error.value().ptr(), ORV_STR("add_note"), str_of(text()).ptr());
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
+// The note of a field: its record key and, for each broker key, the type of the row's value, as in
+// "record field 'pnl' from 'Net' (float), 'Price' (str)". The values themselves stay out, because
+// the text goes into exception messages and logs.
+std::string field_text(const Form::Compiled& field, PyObject* row) {
+  std::string text = "record field '" + utf8(field.key) + "' from";
+  const char* separator = " '";
+  for (PyObject* key : field.from) {
+    if (!key) continue;
+    text += separator + utf8(key) + "' (";
+    if (PyObject* found = get_field(row, key)) {
+      nb::object held = steal(found);
+      text += Py_TYPE(held.ptr())->tp_name;
+    } else {
+      // A missing key sets no error; a row that cannot be asked for keys sets one.
+      text += PyErr_Occurred() ? "unreadable" : "missing";
+      PyErr_Clear();
+    }
+    text += ")";
+    separator = ", '";
+  }
+  return text;
 }
 
 // The first broker key of a field, with what its absence gives.
@@ -199,13 +244,17 @@
 void Mapper::fill(const Form& form, PyObject* row, PyObject* out) {
   for (const Form::Compiled& field : form.compiled()) {
     nb::object v;
+    auto source = [&] { return field_text(field, row); };
     // Deferral applies only to lists of rows; record() leaves deferring_ false, so value() makes
     // its Timestamp at once.
     if (field.rule == Rule::Stamp && deferring_) {
-      nb::object text = stamp_text(field, row);
+      nb::object text = noted(source, [&] { return stamp_text(field, row); });
       Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-      if (!utf8) throw_error();
+      const char* utf8 = noted(source, [&] {
+        const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+        if (!bytes) throw_error();
+        return bytes;
+      });
       Pending read{out, field.key, {0, 0}};
       if (times::parse_text(std::string_view(utf8, static_cast<size_t>(size)), &read.time)) {
         pending_.push_back(read);
@@ -214,10 +263,10 @@
       } else {
         // The text is not in a form the C++ parser reads, so pandas gets it now and a bad time
         // fails on its own row.
-        v = stamp(text.ptr());
+        v = noted(source, [&] { return stamp(text.ptr()); });
       }
     } else {
-      v = value(field, row);
+      v = noted(source, [&] { return value(field, row); });
     }
     check(PyDict_SetItem(out, field.key, v.ptr()));
   }
@@ -233,13 +282,19 @@
     // dictionary. Growth of the vector moves the handles, not the dictionaries, so those pointers
     // stay valid.
     plain.push_back(new_fields());
-    fill(form, row, plain.back().ptr());
+    noted(
+        [&] {
+          return "broker row at index " + std::to_string(plain.size() - 1) + " (" + Py_TYPE(row)->tp_name + ")";
+        },
+        [&] { fill(form, row, plain.back().ptr()); });
   }
   deferring_ = false;
   // PyIter_Next returns null both at the end and on an error, so the error has to be tested before
   // the times are settled.
   if (PyErr_Occurred()) throw_error();
-  settle();
+  // The times are made together, so a failure here belongs to no single row.
+  noted([&] { return "making " + std::to_string(pending_.size()) + " times after all rows were read"; },
+        [&] { settle(); });
   return plain;
 }
 
@@ -264,11 +319,15 @@
   CollectorPause pause;
   std::vector<nb::object> filled = all_fields(form, rows);
   nb::object out = steal(PyDict_New());
-  for (nb::object& fields : filled) {
-    // `key` is a key of the finished record, not of the broker's row. It is read before `fields`
-    // is moved into finish().
-    nb::object name = get_item(fields.ptr(), key);
-    check(PyDict_SetItem(out.ptr(), name.ptr(), finish(std::move(fields)).ptr()));
+  for (size_t i = 0; i < filled.size(); ++i) {
+    noted(
+        [&] { return "record at index " + std::to_string(i) + ", stored under its '" + utf8(key) + "'"; },
+        [&] {
+          // `key` is a key of the finished record, not of the broker's row. It is read before the
+          // fields are moved into finish().
+          nb::object name = get_item(filled[i].ptr(), key);
+          check(PyDict_SetItem(out.ptr(), name.ptr(), finish(std::move(filled[i])).ptr()));
+        });
   }
   return out;
 }
@@ -396,7 +455,13 @@
     // Logged before the conversion: if convert() then fails, the same query also gets a failure
     // event.
     log_success(query.event, shown);
-    return convert(self, reply.ptr());
+    // The note with the reply's id also tells this failure from one of the exchange.
+    return noted(
+        [&] {
+          nb::object id = get_or(reply.ptr(), ORV_STR("id"), Py_None);
+          return "conversion of reply " + utf8(id) + ", FunID " + std::to_string(query.fun_id);
+        },
+        [&] { return convert(self, reply.ptr()); });
   });
 }
 
